The list tests follow items and order but ignore the position an iterator reports, so a miscount after erasing would go unnoticed. Check the position during plain and erasing walks, and check that advancing a finished iterator leaves it at the end.

The erasing walk records only it.item()->id in visited and guards the number of steps. QwntIterator also exposes position(), and its advance() adjusts that counter in a separate step when the current item has been marked erased. end() carries a position too, and operator== compares it, so some miscounts would stop the loop from ending. However, the position at each individual item is not checked, and a wrong value there has no message that points to it.

Inside the erasing walk, the right expectation is the item's index in the list as it stands at that moment. That is steps - 1 minus the number of items already removed, and since the pool list starts full, capacity() minus size() gives that number. I prefer this to a column of expected positions for each case, because the rule then applies to any set of erased ids. The check has to come before the removal, while the current item is still in the list.

Take five records with 0, 2 and 4 erased. Today the walk yields only the ids 0, 1, 2, 3, 4. With the check, it also requires positions 0, 0, 1, 1, 2. If nothing is erased, the same expression requires 0, 1, 2, 3, 4.

The other gap is the end of a walk. For an empty list, the test compares begin() with end() and checks for a null item, but it does not advance. advance() increments the position only while it differs from the stored size, so a finished iterator should still equal end() after another call. A separate test over three records should pin this down: positions 0, 1, 2 with the matching records, then position 3 and equality with end(), both on arrival and after one more advance(). Without that bound the position would become 4 and the comparison would fail. The header already behaves this way, so only the tests need to change.

@@ -140,6 +140,10 @@
             // A walk that loops over a freed node would never reach end(), so ten steps stop it.
             ASSERT_LT(++steps, 10) << "the walk must end";
             visited.push_back(it.item()->id);
+            // The list starts full, so the missing items are those erased so far; the position is
+            // the index of the current item among the ones still in the list.
+            const int gone = static_cast<int>(l.capacity() - l.size());
+            EXPECT_EQ(it.position(), steps - 1 - gone);
             for (int e : c.erase)
                 if (e == it.item()->id) {
                     ASSERT_EQ(l.remove(it.item()), 0);
@@ -152,6 +156,24 @@
     }
 }
 
+TEST(QwntList, AdvancingAtTheEndStaysThere)
+{
+    Rec pool[3] = {{0}, {1}, {2}};
+    QwntList<Rec> l(pool, 3);
+    QwntIterator<Rec> it = l.begin();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(it.position(), i);
+        EXPECT_EQ(it.item(), &pool[i]);
+        it.advance();
+    }
+    // The first pass checks the arrival at the end, the second the state after one more advance.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(it.position(), 3);
+        EXPECT_TRUE(it == l.end());
+        it.advance();
+    }
+}
+
 TEST(QwntList, IteratorsOfAnEmptyList)
 {
     QwntList<Rec> l(3);
